Row copies into the window can end the whole program. The size check before a copy only tells how large the window was when the server answered, so a resize can still slip in before the copy arrives. The server then refuses the copy, and the resulting X error is fatal under Xlib's default handling. Losing a few rows of one frame during a resize should not cost the user the session. A refused row copy should simply be dropped, without making presents wait for the server, while X errors from other requests are still handled exactly as they are today.

copy_window_rows converts the rows to GLX coordinates, calls copy_sub_buffer and returns. Nothing there considers that the server may refuse the requests this call produces. gl_state.h states the danger plainly: rows copied at one size into a buffer of another size are refused, and that error would end the process. The defence today is window_size_is, which the renderer asks before it decides to present by copy.

That check narrows the gap but cannot close it. The answer describes the window at the moment the server handled the geometry request, and the copy is a later request. A window manager can resize the window between the two, and no further question from the client side removes that interval. The copy itself therefore has to be allowed to fail.

The simplest way would be to install an error handler before each copy, call XSync after it and restore the old handler. This adds a round trip to every band present, and band presents exist to make small frame changes cheap. Grabbing the server around the check and the copy would close the race, but it would stall every other client. I prefer to leave the copy asynchronous and recognise its error when it arrives, because each XErrorEvent carries the serial of the request that failed.

Xlib's request counter gives what I need. I read next_request_serial before and after the copy, and the requests of that copy are those from the first value up to, but not including, the second. The handler ignores an error on the same connection whose serial falls in such a range, and passes any other error to the handler that was installed before it. Suppose the counter stands at 500 and the driver sends one request, so the range is 500 to 501. Under the present lines a refusal of request 500 goes to whatever handler is installed, and Xlib's default one exits. With the range recorded, the error for 500 is dropped, while an error for 501, which belongs to whatever comes next, still reaches the earlier handler.

The driver may wait for a reply inside the copy call, and Xlib would then deliver the error before copy_window_rows has read the second serial. For that reason the range starts out open, with UINT64_MAX as its end, and is closed once the call returns. If the driver sends nothing through Xlib, both readings are equal and the range is empty, so it matches no error.

An error can also arrive after later copies have been issued, so remembering only the latest range would be fragile. I keep the last 16 in a ring, and the seventeenth copy overwrites the first. The renderer makes a round trip through window_size_is before it copies, and Xlib processes earlier errors while it waits for that reply, so in practice one or two ranges are probably enough. Sixteen is a margin that costs only a short loop, and that loop runs only when an error occurs.

The handler is installed in decide, and only when glXGetProcAddress has returned a function, so a program that presents by swaps keeps its error handling untouched. Xlib has one handler per process, so errors from another connection can come through here too. copy_display is set before the handler is installed and is compared first, which means such errors never touch the ring. If some other code installs its own handler later without chaining, this protection is lost, and it still has to be checked that the window toolkit does not do that. I also assume that the software driver issues its copy through Xlib on this connection, since requests sent past Xlib might not be counted in time.

A dropped copy leaves the old rows in the window for the moment. The refusal comes from a resize, and gl_state.h says that a window of another size is first shown by a swap, so the whole present that follows probably repairs the picture. The cost is that a copy refused for some other reason also goes unreported. I accept that, because I do not want to guess which error codes the driver's requests can produce. The window_size_is check remains useful, since it avoids most refusals in the first place.

A test needs an X server and a software renderer. It should install a counting handler before the first call to band_presents_available, then provoke an error with an unrelated bad request and expect exactly one count. It should also force a refused copy, call XSync, and expect the count to stay the same and the process to continue. The row conversion must not move: with a height of 480, rows 10 to 19 still become y 460 with 10 rows.

@@ -1,9 +1,13 @@
 // Copying rows of the back buffer into the window, on a software renderer that offers
 // GLX_MESA_copy_sub_buffer. A copy leaves the back buffer as it was, so the renderer may then draw
-// only the rows of a frame that changed. Window thread only.
+// only the rows of a frame that changed. Window thread only. A copy that the server refuses, as when
+// the window is resized just before the copy arrives, is dropped instead of ending the process.
 #include <GL/glew.h>
 #include <GL/glx.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "display/gl/gl_state.h"
@@ -17,6 +21,35 @@
 // Decided once, with the first context current: null when presents are swaps.
 copy_sub_buffer_fn copy_sub_buffer = nullptr;
 bool decided = false;
+
+// The requests of one copy, by serial: first up to, but not including, end.
+struct request_range {
+    uint64_t first = 0, end = 0;
+};
+
+// The latest copies, the oldest overwritten first: an error arrives some time after its request.
+std::array<request_range, 16> recent_copies;
+size_t next_copy = 0;
+
+// Both set once, when copies turn out to be available.
+Display* copy_display = nullptr;
+XErrorHandler previous_error_handler = nullptr;
+
+// Xlib has one error handler for all connections, so the connection is compared first.
+bool from_row_copy(const XErrorEvent& error) {
+    if (error.display != copy_display) return false;
+    const uint64_t serial = error.serial;
+    for (const request_range& copy : recent_copies) {
+        if (serial >= copy.first && serial < copy.end) return true;
+    }
+    return false;
+}
+
+// Drops the errors of row copies and hands every other error to the handler installed before.
+int handle_x_error(Display* display, XErrorEvent* error) {
+    if (from_row_copy(*error)) return 0;
+    return previous_error_handler(display, error);
+}
 
 // A software renderer presents a swap by copying the back buffer into the window as well, so a
 // copy of the whole buffer shows the same pixels at the same cost; a hardware renderer may flip
@@ -36,6 +69,9 @@
     if (!extensions || !std::strstr(extensions, "GLX_MESA_copy_sub_buffer")) return;
     copy_sub_buffer = reinterpret_cast<copy_sub_buffer_fn>(
         glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXCopySubBufferMESA")));
+    if (!copy_sub_buffer) return;
+    copy_display = display;
+    previous_error_handler = XSetErrorHandler(handle_x_error);
 }
 
 }  // namespace
@@ -66,9 +102,15 @@
     if (top < 0) top = 0;
     if (bottom > height - 1) bottom = height - 1;
     if (bottom < top) return;
+    // The range stays open during the call: the driver may wait for the server inside it, and the
+    // error would then arrive before the call returns.
+    request_range& copy = recent_copies[next_copy];
+    next_copy = (next_copy + 1) % recent_copies.size();
+    copy = {next_request_serial(), UINT64_MAX};
     // Rows count from the top here and from the bottom in GLX.
     copy_sub_buffer(glXGetCurrentDisplay(), glXGetCurrentDrawable(), 0, height - 1 - bottom, width,
                     bottom - top + 1);
+    copy.end = next_request_serial();
 }
 
 }  // namespace orv
